The test for the quick inserting toolbar's buttons claims to rule out crossed connections, but it would still pass if the image and table buttons reported each other's signals. It should fail whenever a click on any of the three buttons emits another button's signal, alone or along with its own. Otherwise a writer could ask for a picture and get a table unnoticed.

`quickToolbarButtonsReport()` attaches one spy to each of the three signals and then clicks the buttons. The screenshot click is checked properly: its own count must be 1 and the sum of the other two must be 0. The image and table buttons, however, are clicked back to back, and only afterwards are `image.count()` and `table.count()` compared with 1. At that point the test knows that both signals came once, but not which click caused which. The comment above the function promises more than these checks deliver.

Suppose the image button emits `btnInsertTableClicked` and the table button emits `btnInsertImageClicked`. The screenshot part passes as before. The image click then raises the table count to 1, the table click raises the image count to 1, and both final comparisons hold, so the present test accepts exactly the mistake it is meant to catch. A second gap sits beside it: `screenshot.count()` is not read again after the first click, so an image button that emitted its own signal and the screenshot signal as well would also pass.

The cure is to look at all three counts after a single click. I could repeat the three comparisons after each click in the same sequence, but the counts would accumulate, so every expected number would depend on the clicks before it, and the first failure would hide the buttons that follow. Qt Test data rows suit this better: each row gets a fresh toolbar and fresh spies, clicks one button and states the expected image, screenshot and table counts. A failure then names the button in its row tag, and the other rows still run. With the swapped connections, the row for the image button expects 1, 0, 0 but finds an image count of 0, so it fails at its first comparison. With correct connections it finds 1, 0, 0 and passes.

The row carries a short name for the button, since the toolbar does not exist yet when the rows are filled. The test body turns that name into the matching getter, with the table button as the remaining case. A mistyped name would therefore click the table button, but in the image and screenshot rows the expected counts would not match it, so there the slip could not pass silently. The slot that fills the rows has to be declared among the private slots under the test's own name with the `_data` ending, because Qt Test pairs the two by name.

One thing is given up: the three buttons are no longer clicked in succession on a single toolbar. That sequence was never what the test was about, and the toolbar only reports clicks, so an earlier click probably has no influence on a later one. Everything the present comparisons establish about each signal is still established, now tied to the button that caused it. The comment changes too, so that it describes one click per row and the check of all three counts.

@@ -82,6 +82,7 @@
     void tableTargetFollowsTheEdits();
     void popupFollowsTheEditorIntoItsContainer();
     void quickToolbarSizeAndArrow();
+    void quickToolbarButtonsReport_data();
     void quickToolbarButtonsReport();
     void quickToolbarInTheEditor();
 
@@ -742,10 +743,28 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// The spies are made before the first click. Clicking one button and checking that the other two
-// signals stayed silent rules out crossed connections.
+// One row for each button, with the number of times each signal is expected after a single click
+// on it.
+void TestEditSuggestPopup::quickToolbarButtonsReport_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("screenshots");
+    QTest::addColumn<int>("tables");
+    QTest::newRow("insert image") << "image" << 1 << 0 << 0;
+    QTest::newRow("insert screenshot") << "screenshot" << 0 << 1 << 0;
+    QTest::newRow("insert table") << "table" << 0 << 0 << 1;
+}
+
+// The spies are made before the click. Each row clicks one button only and checks all three
+// signals, which rules out crossed connections: two swapped buttons clicked one after the other
+// would leave the same counts as two correct ones.
 void TestEditSuggestPopup::quickToolbarButtonsReport()
 {
+    QFETCH(QString, button);
+    QFETCH(int, images);
+    QFETCH(int, screenshots);
+    QFETCH(int, tables);
     QWidget parent;
     QuickInsertingToolbar toolbar(&parent);
     parent.show();
@@ -753,13 +772,15 @@
     QSignalSpy image(&toolbar, &AbstractQuickInsertingToolbar::btnInsertImageClicked);
     QSignalSpy screenshot(&toolbar, &AbstractQuickInsertingToolbar::btnInsertScreenshotClicked);
     QSignalSpy table(&toolbar, &AbstractQuickInsertingToolbar::btnInsertTableClicked);
-    QTest::mouseClick(toolbar.btnInsertScreenshot(), Qt::LeftButton);
-    QCOMPARE(screenshot.count(), 1);
-    QCOMPARE(image.count() + table.count(), 0);
-    QTest::mouseClick(toolbar.btnInsertImage(), Qt::LeftButton);
-    QTest::mouseClick(toolbar.btnInsertTable(), Qt::LeftButton);
-    QCOMPARE(image.count(), 1);
-    QCOMPARE(table.count(), 1);
+    SvgButton *clicked = toolbar.btnInsertTable();
+    if (button == QLatin1String("image"))
+        clicked = toolbar.btnInsertImage();
+    else if (button == QLatin1String("screenshot"))
+        clicked = toolbar.btnInsertScreenshot();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(image.count(), images);
+    QCOMPARE(screenshot.count(), screenshots);
+    QCOMPARE(table.count(), tables);
 }
 
 void TestEditSuggestPopup::quickToolbarInTheEditor()
